Most of what the quad batch draws is quads, yet each quad goes to the GPU as two full triangles, with two corners copied and uploaded twice. Batches are rebuilt and uploaded on every flush, so this is wasted bandwidth and vertex work for text, sprites and particles. Shared corners of a quad should be stored and sent once, and consecutive triangles of a fan should share theirs too where they pair up. The picture, the drawing order and the public calls must stay as they are. It is acceptable that unpaired triangles take slightly more room and fill a batch sooner.

Quad is currently two calls to Triangle, first with a, b, c and then with a, c, d. Triangle pushes three vertices each time, so corners a and c end up in vertices_ twice. Flush then hands the whole vector to glBufferData and draws it with glDrawArrays. Nothing in this path lets two triangles refer to the same stored vertex.

A Vertex is a Vector3, a Vector2 and a Color, which is nine floats or 36 bytes. One quad therefore costs 216 bytes where its four distinct corners need only 144. A third of every quad's data is repetition, and it is paid for in the push_back calls, in the upload and in the vertex shader, which cannot reuse results when there are no indices.

This matters because quads are the common shape here. SceneRenderer goes through Quad in several places, while UiRenderer calls Triangle(first, previous, next), which probably walks a polygon as a fan. A fan repeats corners in the same way, since each triangle starts with the shared first corner and the previous triangle's last one. I want both callers to benefit without changing how they call the class.

The natural tool is an index buffer. The obvious form is a second CPU-side vector of indices, filled alongside the vertices and uploaded at each flush. That would need a new member in the class, and it would also send indices every time, which gives back part of the saving. I prefer a fixed layout: every four vertices are one quad, and the indices always follow the pattern 0, 1, 2, 0, 2, 3. The indices then never change and can be uploaded once in the constructor as GL_STATIC_DRAW.

The pattern keeps the split along the a-c diagonal. Corners 0, 1, 2 are a, b, c and corners 0, 2, 3 are a, c, d, in the same order that the two Triangle calls produce today. Interpolation of colour and uv across a quad depends on the diagonal, so choosing the other one could visibly change a quad with four different corner colours. Triangles also still reach the GPU in the order they were added, which matters for blending.

A lone triangle has to fit the same layout. I store it as a quad whose last corner repeats the third, so the group is a, b, c, c. Its second triangle has corners a, c, c, which has no area and produces no fragments. The cost is one extra vertex compared with today, which is the price of keeping a single index pattern and a single draw call for mixed content.

That spare fourth corner is also what makes fans cheap. When Triangle receives a and b that equal the first and third vertices of the last group, and that group's fourth vertex still equals its third, the new c can simply replace the fourth vertex. The group then holds exactly the two triangles the caller asked for, in order. No separate flag is needed to mark a group as open, because the repeated corner says so itself.

The check could also match a real Quad whose caller passed the same vertex for c and d. That is harmless: its second triangle has no area, so replacing the fourth corner loses nothing visible. The comparison covers position, uv and colour exactly, so two triangles that share a position but differ in uv or colour stay in separate groups. A NaN compares unequal and just means no sharing.

For a concrete fan, take five points P0 to P4. Today the three Triangle calls store nine vertices. With the new code the first call stores P0, P1, P2, P2, the second turns this into P0, P1, P2, P3, and the third opens a new group P0, P3, P4, P4. That is eight vertices and twelve indices, with one empty triangle at the end. A six-point fan has four triangles and drops from twelve vertices to eight.

Capacity needs care. kMaxVertices is 6 * 8192 today, and I keep the limit of 8192 quads, which makes it 32768 vertices. The largest index is 32767, so GLushort is enough, and a static_assert guards that if someone raises the limit. A full batch of quads shrinks from 1769472 bytes of vertices to 1179648, while the fixed indices take 98304 bytes once. Unpaired triangles now fill a batch after 8192 of them instead of 16384, so a very long run of them can take more draw calls.

The full check moves into Quad, because Triangle now either completes the last group or goes through Quad. This removes a small oddity. Today one Triangle followed by 8191 quads leaves 49149 vertices, so the next Quad puts its first half in this draw and its second half in the following one. With groups of four, the same sequence holds exactly 32768 vertices and the next Quad flushes before it stores anything. Completing a group adds no vertex, so it never needs a flush, even when the vector is full.

The index buffer's binding belongs to the vertex array object, so binding it in the constructor while vertexArray_ is bound is sufficient. Flush already binds vertexArray_ before drawing, which brings the indices with it. GL_ARRAY_BUFFER is not restored that way, so the explicit bind before glBufferData has to stay. I reword its comment so that nobody assumes the two bindings behave alike.

Ownership is the awkward part, since the class has no field for the index buffer's name. Deleting the name early and relying on the vertex array to keep the storage alive is allowed, but it is fragile to read. Instead the destructor binds vertexArray_, asks for GL_ELEMENT_ARRAY_BUFFER_BINDING, unbinds, and deletes that buffer with the vertex buffer. It leaves vertex array 0 bound, just as the constructor and Flush do.

A test with a GL context should draw a quad with four different corner colours and compare it with the two explicit triangles a, b, c and a, c, d, which must give the same pixels. It should also cover a fan with an odd and an even number of triangles, a lone triangle, and neighbouring triangles that differ only in uv or colour. Finally, 8192 quads should raise drawCalls by one after Flush, and 8193 quads by two.

@@ -1,9 +1,13 @@
 /*
  * Collects triangles in a CPU-side vector and draws them together when the state they share is
  * about to change. Begin, SetFog and SetTexture flush what was gathered under the old state before
- * storing the new, and Triangle flushes when the vector is full. Callers therefore start with
+ * storing the new, and adding a shape flushes when the vector is full. Callers therefore start with
  * Begin, set fog and texture, add shapes, and end with Flush before other code draws or changes
  * blending or depth state, which this class leaves to them.
+ *
+ * The vector holds groups of four vertices, one group to a quad, and a fixed index buffer makes two
+ * triangles of each group. Shared corners are thus stored and sent once. A lone triangle is a quad
+ * whose last corner repeats the third, and the next triangle of a fan takes that corner over.
  */
 #include "engine/render/gl/QuadBatch.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -66,13 +71,46 @@
 }
 )";
 
-// Room for 8192 quads of six vertices, 49152 in all.
-constexpr size_t kMaxVertices = 6 * 8192;
+// Room for 8192 quads of four vertices, 32768 in all.
+constexpr size_t kMaxQuads = 8192;
+constexpr size_t kVerticesPerQuad = 4;
+constexpr size_t kIndicesPerQuad = 6;
+constexpr size_t kMaxVertices = kVerticesPerQuad * kMaxQuads;
+
+// 65535 itself is left out, as it is the index that restarts a primitive where that is enabled.
+static_assert(kMaxVertices <= 65535, "the indices of a full batch have to fit GLushort");
+
+// Two triangles for every group of four vertices, split along the diagonal from the first corner to
+// the third: 0 1 2 0 2 3 for the first group, 4 5 6 4 6 7 for the second. The pattern does not
+// depend on what is drawn, so it is built and uploaded once.
+std::vector<GLushort> QuadIndices() {
+  constexpr size_t kCorners[kIndicesPerQuad] = {0, 1, 2, 0, 2, 3};
+  std::vector<GLushort> indices;
+  indices.reserve(kIndicesPerQuad * kMaxQuads);
+  for (size_t first = 0; first < kMaxVertices; first += kVerticesPerQuad) {
+    for (size_t corner : kCorners) indices.push_back(static_cast<GLushort>(first + corner));
+  }
+  return indices;
+}
 
 // The version directive has to be the first line of a GLSL ES 3.00 shader, so the FOG switch is
 // put in after it.
 std::string Source(const char* body, bool fog) {
   return std::string("#version 300 es\n#define FOG ") + (fog ? "1" : "0") + "\n" + body;
+}
+
+// Exact on purpose: corners that differ at all, in colour or uv too, must not be shared.
+bool Same(const QuadBatch::Vertex& x, const QuadBatch::Vertex& y) {
+  return x.position == y.position && x.uv == y.uv && x.color == y.color;
+}
+
+// Whether a triangle that starts with a and b can be the second half of the last group. The group's
+// own second half must still be empty, which shows in its last corner repeating the third.
+bool ContinuesLast(const std::vector<QuadBatch::Vertex>& vertices, const QuadBatch::Vertex& a,
+                   const QuadBatch::Vertex& b) {
+  if (vertices.empty()) return false;
+  const QuadBatch::Vertex* last = &vertices[vertices.size() - kVerticesPerQuad];
+  return Same(last[2], last[3]) && Same(last[0], a) && Same(last[2], b);
 }
 
 }  // namespace
@@ -100,13 +138,27 @@
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, uv)));
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, color)));
+  // The vertex array records this binding itself, so it has to be made while the array is bound, and
+  // binding the array is enough to draw with the indices later.
+  const std::vector<GLushort> indices = QuadIndices();
+  GLuint indexBuffer = 0;
+  glGenBuffers(1, &indexBuffer);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
+               GL_STATIC_DRAW);
   glBindVertexArray(0);
   vertices_.reserve(kMaxVertices);
 }
 
 QuadBatch::~QuadBatch() {
-  glDeleteBuffers(1, &vertexBuffer_);
+  // The vertex array is what remembers the index buffer, so its name is read back from there.
+  GLint indexBuffer = 0;
+  glBindVertexArray(vertexArray_);
+  glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer);
+  glBindVertexArray(0);
+  const GLuint buffers[] = {vertexBuffer_, static_cast<GLuint>(indexBuffer)};
   glDeleteVertexArrays(1, &vertexArray_);
+  glDeleteBuffers(2, buffers);
 }
 
 // Turns fog off, so SetFog has to come after Begin. The texture and its kind carry over.
@@ -135,19 +187,26 @@
   kind_ = kind;
 }
 
+// In a fan each triangle starts with the first corner and the previous triangle's last one, so every
+// second triangle only fills the free corner of the group before it.
 void QuadBatch::Triangle(const Vertex& a, const Vertex& b, const Vertex& c) {
-  // Checked before adding, so a triangle is not split between draws and the vector stays within
-  // its reserved room.
-  if (vertices_.size() + 3 > kMaxVertices) Flush();
+  if (ContinuesLast(vertices_, a, b)) {
+    vertices_.back() = c;
+    return;
+  }
+  // The second half, a-c-c, has no area and draws nothing.
+  Quad(a, b, c, c);
+}
+
+// The indices split it along the a-c diagonal, into a-b-c and then a-c-d.
+void QuadBatch::Quad(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+  // Checked before adding, so a quad is not split between draws and the vector stays within its
+  // reserved room.
+  if (vertices_.size() + kVerticesPerQuad > kMaxVertices) Flush();
   vertices_.push_back(a);
   vertices_.push_back(b);
   vertices_.push_back(c);
-}
-
-// Splits along the a-c diagonal, repeating those two corners.
-void QuadBatch::Quad(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
-  Triangle(a, b, c);
-  Triangle(a, c, d);
+  vertices_.push_back(d);
 }
 
 void QuadBatch::Flush() {
@@ -162,13 +221,15 @@
   // A sampler object left on unit 0 would override the texture's own filtering and wrapping.
   glBindSampler(0, 0);
   glBindVertexArray(vertexArray_);
-  // The vertex array does not restore this binding, and glBufferData writes to whatever buffer is
-  // bound here.
+  // The vertex array restores the index buffer but not this binding, and glBufferData writes to
+  // whatever buffer is bound here.
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   // A fresh store each time, so the driver need not wait for the previous draw from it.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
                GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+  // The index buffer covers a full batch; only the part for the gathered groups is drawn.
+  const size_t quads = vertices_.size() / kVerticesPerQuad;
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kIndicesPerQuad), GL_UNSIGNED_SHORT, nullptr);
   glBindVertexArray(0);
   ++stats_.drawCalls;
   vertices_.clear();
